When a DenseRowsTest case fails, the report says only that two floats do not have the same bits, and for which row. It stops there, so nobody can tell a rounding difference from a row that was never computed, or one bad row from a whole bad group. The parameter appears as raw bytes, and nothing says whether the processor has AVX. A failure should show the differing values of that shape with their bits, the case by name and the AVX state. A case pairing the AVX path with another family than Vector2 should be refused clearly. What passes today must still pass.

The test compares floats by their bits, which is right for a contract about summation order, but it does so through ASSERT_TRUE on nntest::sameBits. That helper returns a plain bool, so a failure can print only the expression, "Actual: false", "Expected: true" and the streamed "row 9". The two floats that were compared are gone by then. Whoever reads the report has to add printing and run the test again, which is awkward when the failure depends on a processor they do not have.

The missing values matter because the likely faults look very different. If the lanes are added in another order, the result is usually a few last bits away from the wanted one. If a row is skipped, out still holds the bias. If the wrong weights are read, the value is unrelated to the wanted one. Today these three faults give the same text.

The second loss is that the assertion sits inside the loop over the rows, so the first bad row ends the test. DenseRows handles eight rows at a time with AVX and four at a time with SSE, so the set of bad rows is the best clue to which part is wrong. The check of the values past the rows also comes after that loop, so a result written one place too far shows only as a bad row and never as an overwritten value behind it.

I therefore build the full expected vector first. It starts as a copy of bias, which is what the values past the rows must still hold, and its first s.rows entries become the reference sum plus the bias. One comparison of out against this vector then covers what the two loops cover now, with the same sameBits test on each element. Nothing is loosened: every index that is checked today is still checked against the same value.

The comparison is a function that returns testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. EXPECT_EQ on the floats would print values, but it treats 0 and -0 as equal, and these differ in their bits. Replacing ASSERT_TRUE with EXPECT_TRUE inside the old loops would report each bad row, but as a separate failure with the trace repeated, and it would carry on through all the shapes. One assertion per shape keeps the present behaviour of stopping at the first bad shape and still lists all of that shape's differences.

Each float is shown with nine significant digits, which is enough to tell any two different finite floats apart, followed by its bits in hexadecimal. Suppose row 9 should be 1 and comes out as the next float above it. The present lines print only false and "row 9". The new ones print "row 9: got 1.00000012 (0x3f800001), want 1 (0x3f800000)", and a one-bit difference points at rounding. If the row's result still has the bits of its bias, the line also ends with "left at its bias".

As a second example, take 17 rows, where bias has 20 values, and assume that the second group of eight is wrong. Today the report names row 8 and stops. With the new comparison it begins with "8 of 20 values differ:" and lists rows 8 to 15, so the group is obvious. An overwritten value behind the rows is listed in the same report with the words "past the rows", so it cannot be mistaken for a bad row.

The parameter has a similar problem. RowsCase has no printer, so GoogleTest shows GetParam() as an eight-byte object with its bytes in hexadecimal. The text wanted there already exists in nameOf, which builds names such as Vector2_Sse. I move that into a function that takes a RowsCase, let nameOf call it, and add a PrintTo overload beside the struct so that argument-dependent lookup finds it. The test names stay exactly as they are, which matters to anyone who filters by them. I give the shared function its own name because overloading nameOf would make it ambiguous as the name generator argument.

The Fastest path chooses its form from hasAvx(), so a failure of Vector2_Fastest does not say which code ran. Adding the result of hasAvx() to the SCOPED_TRACE line answers that. The trace is the right place, because it accompanies any failure inside the shape loop and costs nothing to read when the test passes.

One combination deserves a refusal of its own. The AVX path always runs addSumsVector2Avx, whatever the kernel of the case, and that function requires n to be a multiple of 8. A Scalar case on that path would start with n of 1 and break the precondition, and any mismatch that followed would look like a fault in the engine. I assert the pairing before the check that skips without AVX, so that the mistake in the table is reported on every machine. The only AVX case in the table today uses Vector2, so this assertion holds.

The edge cases are simple. With 0 rows the expected vector is just the three bias values, so the check still proves that nothing is written. Both vectors are copies of bias in origin, so their lengths agree and one index serves both. The message is built only from values that differ, so a passing run formats no floats. I do not think the helpers need a test of their own, but I should check the wording once by temporarily altering an expected value locally.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
     Kind kind;
     Path path;
 };
+
+std::string caseName(const RowsCase& c) {
+    const char* const kinds[] = {"Scalar", "Vector", "Vector2"};
+    const char* const paths[] = {"Sse", "Avx", "Fastest"};
+    return std::string(kinds[int(c.kind)]) + "_" + paths[int(c.path)];
+}
+
+// What a failure shows for GetParam(), instead of the struct's bytes.
+void PrintTo(const RowsCase& c, std::ostream* os) {
+    *os << caseName(c);
+}
 
 struct Shape {
     int rows;
@@ -54,6 +69,36 @@
     return shapes;
 }
 
+// A float as the failures show it: digits enough to tell it from its
+// neighbours, then its bits.
+std::string shown(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+// Success when out has the bits of want throughout; else a failure listing
+// every value that differs, since which rows are wrong together tells a bad
+// group from a bad single row. out, want and bias have the same length, the
+// first `rows` values being the rows' results.
+testing::AssertionResult sameRows(const std::vector<float>& out, const std::vector<float>& want,
+                                  const std::vector<float>& bias, size_t rows) {
+    int differing = 0;
+    std::string lines;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (nntest::sameBits(out[i], want[i])) continue;
+        ++differing;
+        lines += i < rows ? "\n  row " : "\n  past the rows, at ";
+        lines += std::to_string(i) + ": got " + shown(out[i]) + ", want " + shown(want[i]);
+        if (i < rows && nntest::sameBits(out[i], bias[i])) lines += ", left at its bias";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " values differ:" << lines;
+}
+
 class DenseRowsTest : public testing::TestWithParam<RowsCase> {};
 
 // Every row's result against the plain statement of its family's summation
@@ -61,9 +106,13 @@
 // were (no row lost or invented).
 TEST_P(DenseRowsTest, EachRowHasTheBitsOfItsFamilysOrder) {
     const RowsCase c = GetParam();
-    if (c.path == Path::Avx && !nn::DenseRows::hasAvx()) GTEST_SKIP() << "no AVX here";
+    ASSERT_TRUE(c.path != Path::Avx || c.kind == Kind::Vector2)
+        << "the AVX path has only Vector2's sums: no such case as " << caseName(c);
+    const bool avx = nn::DenseRows::hasAvx();
+    if (c.path == Path::Avx && !avx) GTEST_SKIP() << "no AVX here";
     for (const Shape& s : shapesOf(c.kind)) {
-        SCOPED_TRACE(testing::Message() << s.rows << " rows, n " << s.n << ", stride " << s.stride);
+        SCOPED_TRACE(testing::Message() << s.rows << " rows, n " << s.n << ", stride " << s.stride
+                                        << ", processor " << (avx ? "with" : "without") << " AVX");
         const std::vector<float> w = layerref::spread(size_t(s.rows) * s.stride + 1, 21);
         const std::vector<float> x = layerref::spread(size_t(s.n), 22);
         const std::vector<float> bias = layerref::spread(size_t(s.rows) + 3, 23);
@@ -79,13 +128,10 @@
             run<nn::Vector2MultiplyAdd>(c.path, s, w.data(), x.data(), out.data());
             break;
         }
-        for (int r = 0; r < s.rows; ++r) {
-            const float want =
-                layerref::sum(c.kind, &w[size_t(r) * s.stride], x.data(), s.n) + bias[r];
-            ASSERT_TRUE(nntest::sameBits(out[r], want)) << "row " << r;
-        }
-        for (size_t r = size_t(s.rows); r < out.size(); ++r)
-            ASSERT_TRUE(nntest::sameBits(out[r], bias[r])) << "past the rows: " << r;
+        std::vector<float> want = bias; // past the rows: as they were
+        for (int r = 0; r < s.rows; ++r)
+            want[r] = layerref::sum(c.kind, &w[size_t(r) * s.stride], x.data(), s.n) + bias[r];
+        ASSERT_TRUE(sameRows(out, want, bias, size_t(s.rows)));
     }
 }
 
@@ -95,9 +141,7 @@
                            {Kind::Vector2, Path::Fastest}};
 
 std::string nameOf(const testing::TestParamInfo<RowsCase>& p) {
-    const char* const kinds[] = {"Scalar", "Vector", "Vector2"};
-    const char* const paths[] = {"Sse", "Avx", "Fastest"};
-    return std::string(kinds[int(p.param.kind)]) + "_" + paths[int(p.param.path)];
+    return caseName(p.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DenseRowsTest, testing::ValuesIn(kPaths), nameOf);
